The window benchmark measures the prefix change, the apply and the undo once each, and does the same for the command line's apply and undo. One busy moment on the machine can therefore distort a figure, and the output gives no hint of it. Let the person running it ask, after the file count, for several rounds over the same folder. The usual figures should then be medians, with the longest stall of any round, and the fastest and slowest totals should be printed as well. Loading stays measured once, and a run without the new argument should report what it does today.

The program takes one argument, the number of files, and performs each operation exactly once. `replan`, `apply` and `undo` each hold the result of one `untilShown` call, and `cliApplyMs` and `cliUndoMs` each hold the time of one `commandLineMs` call. Whatever those calls return goes directly into the printed figures.

That is weak for numbers that are meant to be compared. The ratios `undo.totalMs / apply.totalMs` and `apply.totalMs / cliApplyMs` each divide one sample by another, so a single disturbed sample shifts a ratio without any sign that it was disturbed. Running the whole program again gives a second sample, but it also makes the folder and loads it again, and the reader has to combine the outputs by hand.

The sequence already lends itself to repetition. An undo puts the names back, so the folder is ready for another apply, and the view model arms the apply again after an undo or a changed setting. I therefore put the prefix change, the apply and the undo in a loop, and the two command-line calls in a second loop of the same length. Keeping the loops separate preserves the present order: all window work and the memory readings come first, then the command line.

The prefix needs care. Today it is set to `x_` once. If a second round set `x_` again, the settings would not change and that sample would no longer measure a prefix change. I alternate between `x_` and `y_`, which have the same length, so each round makes a real change with the same amount of text. The first round uses `x_`, so a run with one round does exactly what it does now. The command line can keep `x_` throughout, because each call is a new process and its undo restores the names.

Loading stays outside the loop. The first load fills an empty window, whereas a later one would replace lists that are already shown, so mixing the two would blur what the figure means. It is also compared with a single bare listing, and one sample against one sample is at least consistent. The output says that loading is measured once, so nobody takes that figure for a median.

For the total times I choose the median over the mean, because one slow round would pull a mean upwards, and that is the distortion I want to remove. Suppose three applies take 900, 1000 and 2600 ms. The present code can only report the first, 900 ms, and if the slow one happened to come first it would report 2600 ms. With three rounds the reported total is 1000 ms in either order, and the extra line shows 900 as the fastest and 2600 as the slowest. For an even count I take the mean of the two middle values, so 900 and 1100 give 1000.

Stalls call for a different rule. The figure is the longest time the main thread went without a turn, so across rounds the honest value is the longest of any round, not a median that could hide a freeze. The CPU time has to come from that same round, because it says how much of that particular stall was work. With stalls of 12 ms (10 ms CPU) and 40 ms (6 ms CPU), the result is 40 and 6, never 40 and 10. I update both values together whenever a round brings a longer stall.

I keep the names `replan`, `apply`, `undo`, `cliApplyMs` and `cliUndoMs` for the summarised values. The existing ratio and command-line output then works unchanged on medians, and with one round each median is simply the one sample. The fastest and slowest times go into a separate block that is printed only when there is more than one round, so the default output gains no lines.

The argument is read with `std::atoi`, like the file count, before `QApplication` receives `argc` and `argv`. Text that is not a number gives 0, and I raise anything below 1 to 1. That matters because the median and the fastest and slowest times need at least one value. The usage comment has to describe the second argument and its default as well.

Some figures change meaning slightly when several rounds are asked for. The resident memory after undo is read after the last round, and `appliedStatus` is the status of the last apply. The lists replaced by a reload are freed on a worker after the result is shown, so a later prefix change may overlap with those frees, which the first one does not. I accept that, because it is what a user who keeps working in the window would meet, and the fastest round still shows the undisturbed cost. Waiting for memory to settle between rounds would add seconds to each one.

The cost is running time, which grows with the number of rounds, for the command line as much as for the window. Since the default is 1, nobody pays for it without asking. The undo history should not pile up in the window, because each apply is followed by the undo that takes it back.

A check with a small folder should cover three things. Without a second argument the output should have the same lines as before. With three rounds the extra block should appear, and each median should lie between its fastest and slowest values. With a second argument of 0 the program should behave as with 1. If a round's apply were skipped because the preview was not armed, its total would be close to zero, so an implausibly small fastest apply is the sign to look for.

@@ -1,14 +1,17 @@
 // The whole window over a big folder: how long loading, replanning, applying and undoing take until their result
 // is shown, and the longest time the main thread went without a turn meanwhile, next to the bare listing of the
 // same folder measured in the same run; scrolling frames, the resident memory, and the command line's apply and
-// undo of the same job (quorvane-cli --apply, then --undo) too.
-//   ./build/bench/window_100k [FILES]        (default 100000; runs offscreen unless QT_QPA_PLATFORM is set)
+// undo of the same job (quorvane-cli --apply, then --undo) too. With more than one round, everything after the
+// scrolling is repeated on the same folder: total times are then medians, stalls the longest of any round, and the
+// fastest and slowest totals are printed too.
+//   ./build/bench/window_100k [FILES [ROUNDS]]  (default 100000 and 1; runs offscreen unless QT_QPA_PLATFORM is set)
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -88,6 +91,36 @@
     double stallMs = 0;
     double stallCpuMs = 0;
 };
+
+// The middle value, or the mean of the two middle ones when their number is even; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One phase measured once per round.
+struct PhaseRounds {
+    std::vector<double> totalsMs;
+    Phase summary; // the median total, and the longest stall of any round with its own CPU time
+
+    void add(const Phase &phase)
+    {
+        totalsMs.push_back(phase.totalMs);
+        summary.totalMs = median(totalsMs);
+        if (phase.stallMs > summary.stallMs) {
+            summary.stallMs = phase.stallMs;
+            summary.stallCpuMs = phase.stallCpuMs;
+        }
+    }
+};
+
+void printSpread(const char *name, const std::vector<double> &totalsMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(totalsMs.begin(), totalsMs.end());
+    std::printf("%-44s %9.0f %9.0f\n", name, *fastest, *slowest);
+}
 
 // Starts `work`, then turns the event loop until the view model has been idle (neither working nor processing) for
 // 20 ms: the result is shown.
@@ -171,6 +204,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication application(argc, argv);
     QuorvaneApp::configureApplication(application);
 
@@ -202,15 +236,26 @@
     auto *preview = app.mainWindow().findChild<QAbstractItemView *>(QStringLiteral("previewList"));
     const double tableFrameMs = longestScrollFrame(table);
     const double previewFrameMs = longestScrollFrame(preview);
-    const Phase replan = untilShown(viewModel, meter, [&] {
-        RenameParameters parameters = viewModel.renameParameters();
-        parameters.prefixText = "x_";
-        viewModel.setRenameParameters(parameters);
-        viewModel.updateRenamePlans();
-    });
-    const Phase apply = untilShown(viewModel, meter, [&] { viewModel.applyRename(); });
-    const QString appliedStatus = viewModel.statusMessage();
-    const Phase undo = untilShown(viewModel, meter, [&] { viewModel.undoLastRename(); });
+    PhaseRounds replans;
+    PhaseRounds applies;
+    PhaseRounds undos;
+    QString appliedStatus;
+    for (int round = 0; round < rounds; ++round) {
+        // Two prefixes of the same length in turn: setting the same one again would be no change.
+        const char *prefix = round % 2 == 0 ? "x_" : "y_";
+        replans.add(untilShown(viewModel, meter, [&] {
+            RenameParameters parameters = viewModel.renameParameters();
+            parameters.prefixText = prefix;
+            viewModel.setRenameParameters(parameters);
+            viewModel.updateRenamePlans();
+        }));
+        applies.add(untilShown(viewModel, meter, [&] { viewModel.applyRename(); }));
+        appliedStatus = viewModel.statusMessage();
+        undos.add(untilShown(viewModel, meter, [&] { viewModel.undoLastRename(); }));
+    }
+    const Phase replan = replans.summary;
+    const Phase apply = applies.summary;
+    const Phase undo = undos.summary;
     const long shownMegabytes = residentMegabytes();
     // The lists replaced by the reload are freed on a worker after the result is shown; wait until the resident size
     // stops falling (or 20 s pass) to see what the window keeps.
@@ -226,9 +271,15 @@
         settledMegabytes = residentMegabytes();
     }
     const QString path = QString::fromStdString(folder.path().string());
-    const double cliApplyMs = commandLineMs(
-        { QStringLiteral("--params"), QStringLiteral(R"({"prefixText":"x_"})"), QStringLiteral("--apply"), path });
-    const double cliUndoMs = commandLineMs({ QStringLiteral("--undo"), path });
+    std::vector<double> cliAppliesMs;
+    std::vector<double> cliUndosMs;
+    for (int round = 0; round < rounds; ++round) {
+        cliAppliesMs.push_back(commandLineMs(
+            { QStringLiteral("--params"), QStringLiteral(R"({"prefixText":"x_"})"), QStringLiteral("--apply"), path }));
+        cliUndosMs.push_back(commandLineMs({ QStringLiteral("--undo"), path }));
+    }
+    const double cliApplyMs = median(cliAppliesMs);
+    const double cliUndoMs = median(cliUndosMs);
 
     std::printf("files: %d (listed %zu)\n", count, listedCount);
     std::printf("bare listing (FileAccessService::listFiles): %.0f ms\n", listingMs);
@@ -242,6 +293,16 @@
         "preview / bare listing: %.2fx; undo / apply: %.2fx\n", load.totalMs / listingMs, undo.totalMs / apply.totalMs);
     std::printf("command line (whole process): apply %.0f ms, undo %.0f ms; window apply / command line apply: %.2fx\n",
         cliApplyMs, cliUndoMs, apply.totalMs / cliApplyMs);
+    if (rounds > 1) {
+        std::printf("%d rounds: totals above are medians, stalls the longest of any round; loading measured once\n",
+            rounds);
+        std::printf("%-44s %9s %9s\n", "total ms over the rounds", "fastest", "slowest");
+        printSpread("one prefix change -> preview", replans.totalsMs);
+        printSpread("apply (rename all, reload)", applies.totalsMs);
+        printSpread("undo (rename all back, reload)", undos.totalsMs);
+        printSpread("command line apply", cliAppliesMs);
+        printSpread("command line undo", cliUndosMs);
+    }
     std::printf(
         "resident memory: %ld MB after loading, %ld MB after undo (%ld MB once its frees settle); peak %ld MB\n",
         loadedMegabytes, shownMegabytes, settledMegabytes, peakResidentMegabytes());
